The encoding, JSON and key-name tests leave documented behaviour unchecked. The JSON round trip compares only dumps, so a value written wrongly can still pass, and the rejection checks reuse a flag that the previous bad text already left false. Lead-byte ranges, character lengths, strict conversion of whole CP932 text, backward search past a trail byte and numbered key names such as "Key146" have no cases. Please cover these, read the parsed values themselves, and make each rejected text prove its own failure, so that a regression shows up here. All existing checks must stay.

The JSON round trip has the most important gap. For each indent it parses `j.Dump(indent)` and then requires `back.Dump()` to equal `j.Dump()`. Both sides of that comparison are text from the same writer, so it proves that parsing and dumping again is stable, not that the text carries the value that was stored.

Take `neg`, which holds -5. If the writer lost the sign, `j.Dump()` would contain 5, the parser would read 5, and the second dump would contain 5 again. The present comparison passes with that mistake. Reading `neg` through `Find` and `AsInt` gives 5 where -5 is expected, so the new check fails as it should.

I therefore keep the dump comparison and read the parsed values after it. The integer reads cover `time_ms`, `neg` and the nested `hp`, and the string read covers `name`. `party` must be an array of two elements with an array in second place. Comparing against a fixed string for the whole dump would also catch a wrong sign, but it would tie the round trip to the indented layout and would say nothing about the accessors.

Several accessors return a pointer that is null when the type does not match, and `Find` returns a pointer as well. Each pointer is asserted before it is dereferenced, so a wrong type ends the test with a message instead of a crash. `Json` declares no accessor for doubles. For `r` I can only require that `AsInt` gives null, and the dump comparison still covers its digits. A key that was never set has to give null from `Find`.

The loop over broken texts has a quieter weakness. `ok` starts out true, but the first rejected text sets it to false and nothing sets it back. Suppose that one failure path in `Parse` returned without writing the flag, for example the path for "1 2". Under the present lines `ok` is still false from an earlier text and `EXPECT_FALSE(ok)` passes. With the flag set to true before each call, the same mistake leaves it true and the check fails.

The deeply nested text after the loop inherits the stale flag in the same way, so it gets the same reset. `Parse` is also documented to return a null `Json` on error, while the present lines throw the returned value away. I keep it and expect its dump to be "null", both in the loop and for the 100000 brackets. This rules out a half-built array or object coming back together with a false flag. The flag is an optional argument, so one call without it pins down that a failure does not write through a null pointer.

On the encoding side, the strict checks near the end of the conversion test show two refusals and one success, and that success is a single character going from UTF-8 to CP932. A `Cp932ToUtf8Strict` that always returned no value would pass them. Converting `hajime` strictly in both directions closes that hole. I also add texts with a bad byte in the middle, "A\xFF" followed by "B" and "x\xC3(y". There a strict conversion that only notices trouble at the end would wrongly return a value.

The backward search has a case where the only matching byte is a trail byte and the answer is `npos`. That does not show what happens when a real match lies further left. In "a,\x81\x2c" the last 0x2C byte is at position 3, as the trail of 0x81, and the real comma is at 1. An implementation that finds the last byte and gives up when it is a trail would return `npos`; the new case expects 1. Its companion "a,\x81\x2c,b" expects 4, where a plain comma follows the double-byte character.

`IsCp932LeadByte` and `Cp932CharLength` get a test of their own, because the searches and the character count presumably rest on the same rule. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and mistakes in ranges happen at their ends. I check the four end values, and on the other side 0x80, 0xA0, 0xDF and 0xFD, together with 0x00, 0x7F and 0xFF.

For lengths, the documented rule is 2 for a lead byte followed by any byte, 1 otherwise, and 0 at the end. The eight-byte name "\x95\x5C\\x.txt" gives 2 at position 0, 1 at position 2 and 0 at its size. A lead byte with nothing after it gives 1, and 0x82 followed by '!' gives 2 even though '!' is no proper trail byte. Walking the name by these lengths must end exactly at 8 after seven steps, and comparing the step count with `CharCount` holds the two functions to each other. I do not ask for a length beyond the end, since the documentation promises nothing there.

The key names have a second spelling that the present lines do not touch: "Key" followed by a number, for any code from 1 to 255. A loop from 1 up to `kKeyCount`, which is 256, covers the whole range and includes codes such as 13 that also have a word. "Key0" and "Key256" sit just outside the range and join the list of unknown names, as does "Key" without a number. All three must give -1.

In the other direction, `KeyName` gives an empty string for a key without a name of its own. I use code 146 for this, because it is the documented example of the numbered form and probably has no word in the table. I do not expect `KeyName` to return "Key146", since that would contradict the documentation.

Everything here follows from declared behaviour or from checks that already hold, so the program itself should need no change. The comment at the top describes the JSON tests as a comparison of dumps, and it has to mention that they also read the values. No existing input or expectation is dropped. The loop over unknown key names only gains entries and braces, and the rejected JSON texts stay the same.

@@ -2,8 +2,8 @@
  * Checks the conversion between CP932 and UTF-8, byte searches that respect double-byte
  * characters, the JSON writer and parser, and the table of key names. Conversions come in two
  * forms: the plain one puts a replacement in place of what it cannot convert, the strict one
- * returns no value. The JSON tests feed dumped text back to the parser and compare a second dump,
- * so writer and parser are held to each other.
+ * returns no value. The JSON tests feed dumped text back to the parser, compare a second dump and
+ * read the parsed values, so writer and parser are held to each other and to what was stored.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
   EXPECT_FALSE(Cp932ToUtf8Strict("A\x82").has_value());
   EXPECT_FALSE(Utf8ToCp932Strict("😀").has_value());
   EXPECT_EQ(Utf8ToCp932Strict("表"), std::optional<std::string>("\x95\x5C"));
+  EXPECT_EQ(Cp932ToUtf8Strict(hajime), std::optional<std::string>("はじめから"));
+  EXPECT_EQ(Utf8ToCp932Strict("はじめから"), std::optional<std::string>(hajime));
+  // A bad byte in the middle refuses the whole text, even with good bytes after it.
+  EXPECT_FALSE(Cp932ToUtf8Strict("A\xFF"
+                                 "B")
+                   .has_value());
+  EXPECT_FALSE(Utf8ToCp932Strict("x\xC3(y").has_value());
 }
 
 TEST(Cp932, SearchesStepOverDoubleByteCharacters) {
@@ -43,6 +50,9 @@
   EXPECT_EQ(FindFirstSingleByte(name, '\\'), 2u);
   EXPECT_EQ(FindLastSingleByte(name, '\\'), 2u);
   EXPECT_EQ(FindLastSingleByte("\x95\x5C", '\\'), std::string::npos);
+  EXPECT_EQ(FindLastSingleByte("a,\x81\x2c,b", ','), 4u);
+  // The last 0x2C is the trail byte at 3, so the real comma at 1 is the answer.
+  EXPECT_EQ(FindLastSingleByte("a,\x81\x2c", ','), 1u);
   // The search starts on the lead byte 0x81 at 2, steps over its trail 0x2C at 3 and finds the
   // real comma at 4.
   EXPECT_EQ(FindFirstSingleByte("a,\x81\x2c,b", ',', 2), 4u);  // 0x81 0x2C is not a comma pair
@@ -51,6 +61,31 @@
   EXPECT_EQ(CharCount(name), 7u);
   EXPECT_EQ(CharCount("\xb1\xb2"), 2u);  // half-width katakana are single bytes
   EXPECT_EQ(CharCount("ab\x82"), 3u);    // a lone lead byte at the end counts
+}
+
+TEST(Cp932, LeadByteRangesAndCharLengths) {
+  // Both ranges are checked at their ends and just outside them.
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(static_cast<uint8_t>(b))) << b;
+  }
+  for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(static_cast<uint8_t>(b))) << b;
+  }
+  const std::string name = "\x95\x5C\\x.txt";
+  EXPECT_EQ(Cp932CharLength(name, 0), 2u);
+  EXPECT_EQ(Cp932CharLength(name, 2), 1u);
+  EXPECT_EQ(Cp932CharLength(name, name.size()), 0u);
+  EXPECT_EQ(Cp932CharLength("ab\x82", 2), 1u);  // a lead byte with nothing after it
+  EXPECT_EQ(Cp932CharLength("\x82!", 0), 2u);   // any byte counts as the trail
+  // Stepping by these lengths lands exactly on the end, one step for each character.
+  size_t pos = 0;
+  size_t steps = 0;
+  while (size_t length = Cp932CharLength(name, pos)) {
+    pos += length;
+    ++steps;
+  }
+  EXPECT_EQ(pos, name.size());
+  EXPECT_EQ(steps, CharCount(name));
 }
 
 TEST(Json, DumpEscapesControlsAndKeepsUtf8AndOrder) {
@@ -85,6 +120,26 @@
     Json back = Json::Parse(j.Dump(indent), &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(back.Dump(), j.Dump());
+    // Two dumps also agree when the writer gets a value wrong, so the values are read as well.
+    for (const char* key : {"time_ms", "name", "neg", "r", "party"}) {
+      ASSERT_NE(back.Find(key), nullptr) << key;
+    }
+    ASSERT_NE(back.Find("time_ms")->AsInt(), nullptr);
+    EXPECT_EQ(*back.Find("time_ms")->AsInt(), int64_t{1234567890123});
+    ASSERT_NE(back.Find("name")->AsString(), nullptr);
+    EXPECT_EQ(*back.Find("name")->AsString(), "アレックス");
+    ASSERT_NE(back.Find("neg")->AsInt(), nullptr);
+    EXPECT_EQ(*back.Find("neg")->AsInt(), -5);
+    EXPECT_EQ(back.Find("r")->AsInt(), nullptr);  // a fraction is no integer
+    const Json::Array* members = back.Find("party")->AsArray();
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u);
+    const Json* hp = (*members)[0].Find("hp");
+    ASSERT_NE(hp, nullptr);
+    ASSERT_NE(hp->AsInt(), nullptr);
+    EXPECT_EQ(*hp->AsInt(), 10);
+    EXPECT_TRUE((*members)[1].IsArray());
+    EXPECT_EQ(back.Find("missing"), nullptr);
   }
   bool ok = true;
   // The two escapes d83d and de00 are a surrogate pair for one character: 0x10000 + 0x3D * 0x400 +
@@ -94,11 +149,17 @@
   EXPECT_EQ(*u.AsString(), "é😀");
   for (const char* bad :
        {"", "{", "[1,]", "{\"a\" 1}", "01", "\"\\ud83d\"", "1 2", "\"a\nb\"", "tru", "-"}) {
-    Json::Parse(bad, &ok);
+    ok = true;  // so that the failure of the text before cannot stand in for this one
+    Json failed = Json::Parse(bad, &ok);
     EXPECT_FALSE(ok) << bad;
-  }
-  Json::Parse(std::string(100000, '['), &ok);  // deep nesting fails instead of overflowing
+    EXPECT_EQ(failed.Dump(), "null") << bad;
+  }
+  ok = true;
+  // Deep nesting fails instead of overflowing.
+  Json deep = Json::Parse(std::string(100000, '['), &ok);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(deep.Dump(), "null");
+  EXPECT_EQ(Json::Parse("[1,]").Dump(), "null");  // the flag may be left out
 }
 
 TEST(Keys, ScriptNamesMapToVirtualKeysAndBack) {
@@ -130,5 +191,14 @@
   // Reading ignores case, for single letters as well as for words.
   EXPECT_EQ(KeyFromName("x"), 'X');
   EXPECT_EQ(KeyFromName("enter"), VK_RETURN);
-  for (const char* bad : {"", "Nope", "F13", "F0", "!"}) EXPECT_EQ(KeyFromName(bad), -1) << bad;
-}
+  for (const char* bad : {"", "Nope", "F13", "F0", "!", "Key", "Key0", "Key256"}) {
+    EXPECT_EQ(KeyFromName(bad), -1) << bad;
+  }
+  // Any code can be written by number, also one that has a name of its own.
+  for (int vk = 1; vk < kKeyCount; ++vk) {
+    const std::string numbered = "Key" + std::to_string(vk);
+    EXPECT_EQ(KeyFromName(numbered.c_str()), vk) << numbered;
+  }
+  // KeyName does not make up the numbered form for a key without a name.
+  EXPECT_STREQ(KeyName(146), "");
+}
